From an hour up, the remaining-time line shows only hours and minutes, but `update` still reports a change whenever the estimate moves by a second or so. It hands back the same text again and again, although its contract is to answer true when the line is to change. A caller then refreshes its dialog for nothing.

When a line with hours is showing, estimates that would produce the same text should count as no change. A later rise should be measured from the estimate that produced the visible line. Lines below an hour, and the wording of every line, must stay as they are.

The decision whether the line changes sits in `accept`. It refuses an estimate equal to `lastShown`, and it refuses a rise of at most `max(5, seconds / 100)` seconds. Everything else is recorded in `lastShown` and answered with true. Both checks work on raw seconds, and neither knows what the text will look like.

The text is decided in `format`, and there the precision depends on the size of the estimate. With `hours > 0` the line holds hours and minutes, and `rest` is not used at all. Below an hour the seconds always appear, either after the minutes or alone. So two different estimates below an hour always give different lines, while from an hour up as many as sixty different estimates share one line. That mismatch between the two functions is the cause of the problem.

Take 7319 seconds as the last estimate shown, which reads "2hour 01minutes" after the label. If the next estimate is 7260, the present `accept` finds it neither equal nor higher, stores it and returns true, and the formatted text is again "2hour 01minutes". With the new check, 7319 and 7260 both split into 2 hours and 1 minute, so `accept` returns false. The next estimate of 7259 splits into 2 hours and 0 minutes, so it passes and the line becomes "2hour 00minutes".

Rises have the same problem in a narrow band. With 3600 shown, an estimate of 3637 has a threshold of 36 and a rise of 37, so it passes today, yet both values read "1hour 00minutes". The hysteresis therefore does not filter out repeated lines by itself, and I need a check that applies in both directions.

One way would be to remember the last formatted text and compare strings. That needs a new member in the class, and it would format every candidate just to throw most of them away. Another way would be to round the estimate down to whole minutes from an hour up. `estimate` is public and static, and its tests pin exact results, so changing its values would reach further than this problem requires. Comparing the numbers that go into the line avoids both drawbacks.

I want `accept` and `format` to share one description of those numbers, because a second copy of the division rules could drift away from the first. A small local struct, `LineFields`, holds hours, minutes and seconds, and `splitSeconds` fills it. It sets the seconds to 0 when there are hours, since the line omits them there. `givesSameLine` compares two estimates field by field, and `format` prints from the same fields. Its three format strings, their order and the unit texts remain the same, so the wording does not change.

The value `kNothingShown` needs care. It is 4294967295, and split like any other number it has 1193046 hours and 28 minutes. After a restart nothing has been shown, so a huge first estimate such as 4294967290 must not be rejected for matching a line that does not exist. I therefore skip the comparison when `lastShown` is `kNothingShown`. The price is one remote case: if the estimate itself has risen to that largest value, a fall within the same minute still reports a change, as it does now.

I also have to decide what `lastShown` holds after a repeated line is refused. I leave it alone, so it remains the estimate that produced the visible text. This matches its name and the existing rule that a rise is weighed against the last estimate shown. `getLastShown` consequently stops following each small movement from an hour up, which is a visible difference for anyone reading it.

That choice also shifts when some rises appear, in both directions. With 3600 shown and then 3637, the present code records 3637, so a following 3660 is only 23 higher and is held back. The new code still measures from 3600, so 3660 is 60 higher and shows "1hour 01minutes". In the other direction, after 7319 and then 7260, an estimate of 7335 passes today because it is 75 above 7260 and the threshold is 73. Measured from 7319 it is only 16 higher, so it waits. I find that right, because the user still sees the line that 7319 produced.

The boundary at one hour needs no special handling. 3600 splits into 1 hour and no minutes, while 3599 splits into 59 minutes and 59 seconds, so the fall between them shows. Below an hour the seconds are kept, so the new comparison can only match equal values, which the first check already refuses. The known test estimates around 100 and 1000 seconds therefore behave as before. It still has to be checked that no other test feeds falling values above an hour and expects each one to show.

A test should show 7319 first, expect false for 7260 and true for 7259, and check the text after the last one. It should also cover 3600, 3637 and 3660 in sequence, the fall from 3600 to 3599, and a first estimate just below `kNothingShown` after a restart. The class comment says that a falling estimate always shows, which will be too broad from an hour up and deserves a later correction. The description of `update` itself, true when the line is to change, becomes more accurate.

@@ -2,7 +2,8 @@
  * Turns a done fraction and a millisecond clock into a line of text and decides when that line
  * changes. Each update checks the fraction and the settle time, lets estimate compute the seconds
  * and accept weigh them against the last ones shown, and only then formats. Elapsed time counts
- * from restart or from the latest fraction of 0.
+ * from restart or from the latest fraction of 0. From an hour up the line has no seconds, so there
+ * accept also turns down estimates that would only repeat the line already shown.
  */
 #include "gui/progress/uremainingtime.h"
 
@@ -21,6 +22,31 @@
 
 // The line is formatted into a buffer of this many bytes.
 constexpr size_t kLineSize = 256;
+
+// The numbers a line is made of. From an hour up the line has no seconds; they are 0 there, so
+// that all estimates within one minute have equal fields.
+struct LineFields
+{
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+LineFields splitSeconds(uint32_t total)
+{
+    LineFields fields = {total / 3600, (total % 3600) / 60, total % 60};
+    if (fields.hours > 0)
+        fields.seconds = 0;
+    return fields;
+}
+
+// True when both estimates give the same line: 7319 and 7260 are both 2 hours and 1 minute.
+bool givesSameLine(uint32_t a, uint32_t b)
+{
+    const LineFields first = splitSeconds(a);
+    const LineFields second = splitSeconds(b);
+    return first.hours == second.hours && first.minutes == second.minutes && first.seconds == second.seconds;
+}
 
 }  // namespace
 
@@ -52,10 +78,16 @@
 {
     if (seconds == lastShown)
         return false;
+    // With 7319 shown, 7260 would repeat the line and 7259 changes it. After a restart there is no
+    // line to repeat, whatever the largest value would look like.
+    if (lastShown != kNothingShown && givesSameLine(seconds, lastShown))
+        return false;
     // With 100 shown, 105 is held back and 106 passes. After a restart lastShown is the largest
     // value, so a first estimate never counts as rising.
     if (seconds > lastShown && seconds - lastShown <= std::max<uint32_t>(5, seconds / 100))
         return false;
+    // Only an estimate that changes the line is recorded, so a later rise is measured from the one
+    // the user sees.
     lastShown = seconds;
     return true;
 }
@@ -82,18 +114,17 @@
 
 void URemainingTime::format(uint32_t seconds, FString& out)
 {
-    const uint32_t hours = seconds / 3600;
-    const uint32_t minutes = (seconds % 3600) / 60;
-    const uint32_t rest = seconds % 60;
+    // The same fields that accept compares: what is printed here must all be in them.
+    const LineFields fields = splitSeconds(seconds);
     const char* label = getTranslatedText(labelText);
     char line[kLineSize];
-    if (hours > 0)
-        std::snprintf(line, sizeof(line), "%s %u%s %02u%s", label, hours, getTranslatedText(hourText), minutes,
-                      getTranslatedText(minutesText));
-    else if (minutes > 0)
-        std::snprintf(line, sizeof(line), "%s %u%s %02u%s", label, minutes, getTranslatedText(minutesText), rest,
-                      getTranslatedText(secondsText));
+    if (fields.hours > 0)
+        std::snprintf(line, sizeof(line), "%s %u%s %02u%s", label, fields.hours, getTranslatedText(hourText),
+                      fields.minutes, getTranslatedText(minutesText));
+    else if (fields.minutes > 0)
+        std::snprintf(line, sizeof(line), "%s %u%s %02u%s", label, fields.minutes, getTranslatedText(minutesText),
+                      fields.seconds, getTranslatedText(secondsText));
     else
-        std::snprintf(line, sizeof(line), "%s %u%s", label, rest, getTranslatedText(secondsText));
+        std::snprintf(line, sizeof(line), "%s %u%s", label, fields.seconds, getTranslatedText(secondsText));
     out = line;
 }
